The trace benchmark gives one figure per format for the whole path of a line: formatting it, passing it through the sink and draining it into the stream. When that figure moves, nobody can tell whether the formatting or the sink is responsible. It also counts lines only, so a format that writes longer lines cannot be compared fairly with a shorter one. We want the formatting of the same drag measured by itself, as text and as JSON lines, and byte throughput reported beside line throughput. The existing benchmark names and line counts must stay comparable with earlier results.

BM_TraceLines writes every line of a Drag through a Sink, calls step_done at the end of each iteration and flushes once after the loop. The time it reports therefore mixes two costs: turning an Event into characters, and everything the sink does around that, which is a lock for each line, a buffer and the write into the stream. If the Jsonl figure gets worse, the benchmark cannot say which of the two has changed.

The trace header already offers the seam I need. text_line and jsonl_line each append one line for an event to a string, and neither needs a Sink. A second benchmark, BM_FormatLines, can run them over the same Drag, and the difference between it and BM_TraceLines is then roughly what the sink adds. I also considered running a Sink with Format::none as a baseline. That would probably return before doing most of the work, so it would measure an idle sink and not the share that formatting takes.

For the comparison to hold, both benchmarks have to format the same thing. The subject width of 12 is a bare literal in the Sink's construction today, and text_line takes the same value as a parameter. I make it one constant, subject_width, used in both places, because padding that differs would change the length of the text lines and make the two figures incomparable. The string in BM_FormatLines is cleared and not rebuilt in each iteration, so in practice it keeps its capacity and the loop does not measure repeated growth of the output.

Bytes are the other gap. Discard accepts characters and forgets even how many there were. An xsputn call with n equal to 120 returns 120 today and leaves no record; with the new lines it still returns 120, and bytes() has grown by 120. The overflow path needs the same care: a call with the character 'a' counts one byte, while a call with eof carries no character and counts none. Both calls still return traits_type::not_eof(c), so the stream sees the same answers as before.

BM_TraceLines can read the byte count only after sink.flush(), since lines may still sit in the sink's buffer until then. That call already stands just before the items are set, so setting the bytes right after the items is the correct place. BM_FormatLines has no stream to count for it, but each iteration produces the same text, so the size of the string after the loop times the iterations is the total. If one drag came to 900 characters, 100 iterations would report 90000 bytes.

One point still has to be checked in the trace writer: whether text_line and jsonl_line append the newline themselves or the Sink adds it. If the Sink does, the bytes of BM_FormatLines are one lower for each line than those of BM_TraceLines. That would not affect the time per line, but it should be known before anyone compares the byte rates closely.

The compiler must not drop the formatting as unused work. The two functions are only declared in the header, so that is unlikely, but link-time optimisation could see through them. DoNotOptimize on the string's data followed by ClobberMemory makes the written characters observable. Choosing the function inside the loop costs one predictable branch for each line, which is small next to formatting a line, and it keeps a single body for both formats. Anything other than jsonl takes the text path, and only text and jsonl are registered.

BM_TraceLines/Text and BM_TraceLines/Jsonl keep their names, their loop and their item counts, so earlier line rates remain comparable. What a reader of the output will notice is a byte rate on those two rows and two new rows for BM_FormatLines. The extra work inside the measured loop is one addition for each write that reaches Discard. There is no behaviour to pin with a test here; a useful check is to run all four and confirm that the bytes per line for one format agree, apart from the possible newline.

@@ -1,11 +1,15 @@
 // The trace writer alone: the lines of one relayed drag (the step, the
 // layer's reports, the target's call, the values flowing down a chain of
 // sliders), written as text and as JSON lines into the sink's buffer and
-// drained into a stream that keeps nothing. Items are lines.
+// drained into a stream that keeps nothing; and the same lines formatted
+// without the sink, so that the two costs can be told apart. Items are lines,
+// bytes are the characters they come to.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "../tools/trace.h"
@@ -14,10 +18,28 @@
 
 using namespace runner::trace;
 
+// One width for every benchmark, so that their text lines are equally long.
+constexpr size_t subject_width = 12;
+
+// Keeps nothing but the count of what came.
 class Discard : public std::streambuf {
+public:
+    int64_t bytes() const { return bytes_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++bytes_;
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int64_t bytes_ = 0;
 };
 
 struct Drag {
@@ -50,7 +72,7 @@
 void BM_TraceLines(benchmark::State& state, Format format) {
     Discard discard;
     std::ostream out(&discard);
-    Sink sink(out, format, 12);
+    Sink sink(out, format, subject_width);
     const Drag drag;
     for (auto _ : state) {
         for (const Event& line : drag.lines) {
@@ -60,9 +82,32 @@
     }
     sink.flush();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drag.lines.size()));
+    state.SetBytesProcessed(discard.bytes());
+}
+
+// The formatting alone: no lock, no stream, one string used over and over.
+void BM_FormatLines(benchmark::State& state, Format format) {
+    const Drag drag;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (const Event& line : drag.lines) {
+            if (format == Format::jsonl) {
+                jsonl_line(out, line);
+            } else {
+                text_line(out, line, subject_width);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drag.lines.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
 BENCHMARK_CAPTURE(BM_TraceLines, Text, Format::text);
 BENCHMARK_CAPTURE(BM_TraceLines, Jsonl, Format::jsonl);
+BENCHMARK_CAPTURE(BM_FormatLines, Text, Format::text);
+BENCHMARK_CAPTURE(BM_FormatLines, Jsonl, Format::jsonl);
 
 }  // namespace
